Bytes written through `FileWriter::device()` get less care than bytes given to `write()`. When the drive fills up, `commit()` reports a plain I/O error, so the user is never told that the drive is full. A write cut short can pass unnoticed, and in Append mode it leaves half a piece at the end of the file.

A write through the device should be taken whole or fail. A failure should reach the writer with the system's own error, and afterwards the writer should take nothing more by either route. In Append mode, a failed device write should leave the file as long as it was.

Two of the routes by which a `FileWriter` takes bytes matter here. One is its own `write()`, and the other is the `QFile` member `device` inside `FileWriter::Open`. The second route matters because the PDF reports hand `&file.device()` to a `QPdfWriter`, which then does all the writing itself. At present the two routes do not treat a failure alike.

`write()` goes through `writeAll()`, which fills in the system's error, and that error goes to `failed()`. For `WriteWay::Append` it also takes a non-blocking `flock`, notes the size of the file, and truncates back to that size when the bytes did not all go in. The member `QFile device` has none of this, because it is a plain `QFile` and the writer hears nothing from it.

The writer only looks at the device in `commit()`. There, any `device.error()` other than `NoError` becomes `refuse(Refusal::Failed, EIO)`, whatever the cause was. `EIO` does not count as a full drive, so `driveFull()` on the result is false. The backup window branches on exactly that question, and the words for a full drive depend on it as well, so a report that ran out of room is described as a generic I/O error.

There is a quieter problem too. `QFile::write()` may return a count smaller than what it was given, and it probably does so without setting `error()`, since some bytes did go in. A caller that ignores the count then loses the rest. `QFile` probably also clears its error state at the start of each write, so a failure followed by a small write that succeeds could be forgotten before `commit()` looks. In both cases the file would be committed with bytes missing.

The fix belongs at the point where the bytes pass, not in `commit()`. Mapping `QFileDevice::ResourceError` to `ENOSPC` in `commit()` would be a one-line change, but it would miss an exhausted quota, a short write and an error cleared by a later write. I therefore derive a small class, `LentFile`, from `QFile` and override `writeData()`. `device()` can keep returning a `QFile&`, so callers compile unchanged.

`LentFile::writeData()` lets `QFile::writeData()` try first. I could call `writeAll()` straight away, but then `QFile::error()` would stay at `NoError` after a failure, and a subclass has no means of setting it. With the base class going first, code that inspects `error()` on the device after an outright refusal still finds it set. If all the bytes were taken, the override returns the size and has nothing more to do.

If the base class took fewer bytes or returned -1, the override gives the remainder to `writeAll()`. This either completes the write or meets the condition again and reports its `errno`, which `QFile` does not hand on. On failure it passes that error to the writer's `failed()` and returns -1. On success it calls `unsetError()`, so that a hitch that was overcome does not make `commit()` refuse a complete file. This relies on -1 from the base class meaning that no bytes went in, which is how I understand Qt's file engine and is worth confirming for the Qt version in use.

Once `failed()` has recorded the error, `commit()` needs no new branch. Its existing test, `refusal_ != Refusal::None`, comes before the device check and returns the recorded error. The `EIO` line stays for what remains, such as a seek that failed or a flush that fails, and I add a comment there because its meaning becomes narrower. `write()` tests `refusal_` as well, so it refuses after a device failure. `LentFile` makes the same test through `result()`, so a failure on either route stops both.

The Append rule is now needed in two places, so I move it out of `write()` into a scoped class, `Addition`. Its constructor takes the lock if it can and notes the size of a regular file. Its destructor truncates unless `keep()` was called, and then releases the lock. For any other `WriteWay` its descriptor is -1 and it does nothing, which lets `write()` lose its separate branch for the other ways. `write()` gives the same results as before for a fresh writer: the same lock, the same cut and the same call to `failed()`.

Take a port opened on `/dev/full` and `device().write("abc")`. Under the present lines the write returns -1, `device.error()` is set, and `commit()` gives `Failed` with `EIO`, so `driveFull()` is false. Under the new lines the base class fails, `writeAll()` tries the 3 bytes and gets `ENOSPC`, and the writer records it. `commit()` then returns `Failed` with `ENOSPC`, and `driveFull()` is true.

Now take a file of 1000 bytes opened with Append on a drive with room for 40 more, and a device write of 100 bytes. At present `QFile` probably returns 40 with no error, the file holds 1040 bytes, and `commit()` can succeed. With the change, the remaining 60 bytes go to `writeAll()`, which fails with `ENOSPC`. The file is cut back to 1000 bytes, the write returns -1, and `commit()` reports the full drive.

The cut covers one call on the device, not everything sent through it. If a caller makes three device writes in Append mode and the third fails, the first two remain, just as with three calls to `write()`. I leave `copyFrom()` alone: a long copy would keep the file for much longer, and cutting back after it could take away a line that another writer added meanwhile without the lock.

The lifetimes are simple. `LentFile` keeps a reference to the `FileWriter` that owns the `Open` holding it, and `FileWriter` cannot be copied, so the reference stays good. `Open` gains a constructor to pass the writer and its `way_`, and `std::make_unique<Open>` supplies them. The device has to remain unbuffered, since buffered bytes would reach the disk after `writeData()` had already answered.

A test should open `/dev/full` as a port, write through `device()`, and expect -1 from that write, false from a following `write()`, and `ENOSPC` with `driveFull()` true from `commit()`. A second test can append through the device under a file size limit, with `SIGXFSZ` ignored, and check that the length is what it was and that the error is `EFBIG`. A third should write a normal document through `device()` with Replace and compare every byte, to show that the ordinary path still works.

@@ -112,6 +112,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One addition to the end of a file (Append): kept whole, or the file cut
+// back to what it held (a line of the log on a drive that fills up). Writers
+// of the same file hold it meanwhile, when they can at once: nothing waits
+// for another. For any other way of writing it does nothing.
+class Addition {
+public:
+    Addition(int fd, WriteWay way)
+        : fd_(way == WriteWay::Append ? fd : -1)
+    {
+        if (fd_ < 0)
+            return;
+        held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        struct stat s { };
+        if (::fstat(fd_, &s) == 0 && S_ISREG(s.st_mode))
+            size_ = s.st_size;
+    }
+    ~Addition()
+    {
+        if (!kept_ && size_ >= 0)
+            (void)::ftruncate(fd_, size_);
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool kept_ = false;
+    off_t size_ = -1; // the file's before it; -1: not known, never cut
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- reaching a folder
@@ -337,7 +371,54 @@
 
 // ---------------------------------------------------------------- the writer
 
+namespace {
+
+// The QFile a writer lends (opened unbuffered). What goes through it is
+// written as write() does: whole, or the writer is told the system's error,
+// and from then on nothing more is taken.
+class LentFile : public QFile {
+public:
+    LentFile(FileWriter& writer, WriteWay way)
+        : writer_(writer)
+        , way_(way)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!writer_.result())
+            return -1;
+        Addition adding(handle(), way_);
+        // By QFile first: its error() is set as for any other file.
+        const qint64 taken = QFile::writeData(data, size);
+        if (taken != size) {
+            // Cut short or refused. QFile does not hand on the system's
+            // error: writing the rest here does, or finishes it.
+            const qint64 done = taken > 0 ? taken : 0;
+            int error = 0;
+            if (!writeAll(handle(), data + done, qsizetype(size - done), error)) {
+                writer_.failed(error);
+                return -1;
+            }
+            unsetError();
+        }
+        adding.keep();
+        return size;
+    }
+
+private:
+    FileWriter& writer_;
+    WriteWay way_;
+};
+
+} // namespace
+
 struct FileWriter::Open {
+    Open(FileWriter& writer, WriteWay way)
+        : device(writer, way)
+    {
+    }
     Descriptor dir;
     Descriptor fd;
     QByteArray name; // in dir
@@ -346,7 +427,7 @@
     bool keepMode = false;
     bool portsOwn = false; // a port's file it writes over: its own again once written
     bool madeNew = false; // New: made by this writer, gone again unless written whole
-    QFile device;
+    LentFile device;
     ~Open()
     {
         device.close();
@@ -431,7 +512,7 @@
     // By names and identities first: nothing of the open database is opened.
     if (isDatabaseFile(path_) || isDatabaseFile(at.file))
         return refuse(Refusal::Database);
-    auto o = std::make_unique<Open>();
+    auto o = std::make_unique<Open>(*this, way_);
     int error = 0;
     if (const Refusal r = reachFolder(at.folder, o->dir, error); r != Refusal::None)
         return refuse(r, error);
@@ -558,27 +639,14 @@
     if (!isOpen() || refusal_ != Refusal::None)
         return false;
     const int fd = open_->fd.get();
+    Addition adding(fd, way_);
     int error = 0;
-    if (way_ != WriteWay::Append) {
-        if (writeAll(fd, bytes.constData(), bytes.size(), error))
-            return true;
+    if (!writeAll(fd, bytes.constData(), bytes.size(), error)) {
         failed(error);
         return false;
     }
-    // What is added at the end goes whole or not at all (a line of the log
-    // on a drive that fills up). Writers of the same file hold it meanwhile,
-    // when they can at once: nothing waits for another.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct stat s { };
-    const bool known = ::fstat(fd, &s) == 0;
-    const bool whole = writeAll(fd, bytes.constData(), bytes.size(), error);
-    if (!whole && known && S_ISREG(s.st_mode))
-        (void)::ftruncate(fd, s.st_size);
-    if (held)
-        ::flock(fd, LOCK_UN);
-    if (!whole)
-        failed(error);
-    return whole;
+    adding.keep();
+    return true;
 }
 
 bool FileWriter::copyFrom(FileReader& reader)
@@ -610,6 +678,8 @@
         return refusal_ == Refusal::None ? refuse(Refusal::Failed, EBADF) : refusal_;
     if (refusal_ != Refusal::None)
         return refuse(refusal_, error_);
+    // A write that failed through the device was given above, with the
+    // system's error; this is for anything else it met (a seek).
     if (open_->device.error() != QFileDevice::NoError || !open_->device.flush())
         return refuse(Refusal::Failed, EIO);
     struct stat s { };
